The action tests can act from inside a running script only when a statement sends a command. The recorders for closing the main window, hiding the render options, loading form defaults and opening a document just note the call, so no test can halt a script from within one of those statements. In the real program any of these actions may lead to a halt. Let tests act in the middle of every hooked action, and check for each kind that a halt made there keeps the rest of the script from running.

The fixture replaces five hooks in `theApp.m_actionHooks` with recorders. Four of them, `closeMainWindow`, `hideRenderOptions`, `loadFormDefaults` and `openDocument`, only append a string to `calls` and return. `sendCommand` is the exception: after appending, it forwards the id to `onCommand` when that is set. A test can therefore do something while a script is inside a statement, but only when the statement sends a command id.

That matters for halting. `HaltScript` closes the running script's stream, and the contract of the script stream is that an interpreter never reads from a closed one again. The halt test that ends just above the place for my new test triggers the halt while the script waits, and then confirms that no further statement ran. A halt made while a hook is still on the stack is a different moment: control returns through the action into the interpreter, which must then find its stream closed. In the real program that could probably happen when opening a document or closing the main window runs code that stops the script.

I want one general way to act from inside a hook, so I add an `onCall` function to the fixture and a small `RecordCall` helper that appends to `calls` and then runs `onCall` if it is set. All five recorders go through the helper. The alternative is a separate callback per hook, in the manner of `onCommand`, but that means four more members and a test that assigns each of them the same lambda. Replacing `onCommand` is no better, because tests that start jobs need the command id to decide which job to start. `onCall` takes no argument, since a test that wants to know which hook fired can look at `calls.back()`.

The order inside the helper is deliberate. The string is appended first, so `calls` already holds the current action when `onCall` runs, and anything that `onCall` triggers is recorded after it. For a command, `onCall` runs before `onCommand`. Tests that leave `onCall` empty get the same strings in the same order as today, because the helper then does nothing beyond the append.

The new test has one row per hook: a statement and the call it must record. Each script is the row's statement, then `; form render render` on the same line, then `form render kill` on the next line. The two followers are there because statements end both at a semicolon and at a line feed, and a halt has to stop the reading in either place. Both followers send commands, so either one would leave a visible string in `calls` if it ran.

Take the row `form roe hide`. With the present recorders nothing can halt the script at that point, so the three statements leave `hide`, `send 32792` and `send 32793` in `calls`. With `onCall` halting the script, `calls` must hold `hide` alone. For `form loadbrnd /a/b.brd` the expected content is likewise the single string `open /a/b.brd`. An interpreter that carried on after the halt would add at least one `send` entry and fail the comparison.

Before it halts, the lambda also checks that `IsScriptRunning` is true, which confirms that the hook really is called from within the script and not after it. After each run the test checks that no script is running, so the next row starts from a clean state. I clear `calls` per row and use `SCOPED_TRACE` with the statement, so a failure names the kind of action concerned. No job starts in this test because `onCommand` stays unset, so it needs no waiting and no shell tool.

I leave two things out. I make no claim about alert or log text after a halt, because the behaviour under test is only that the remaining statements do not run. `form system` has no row either, since it starts a program directly instead of going through one of these five hooks, so there is no recorder from which a test could halt it. The fixture's comment on `SetUp` has to mention the new callback, because it describes what the recorders do.

@@ -104,7 +104,8 @@
 // theApp's action hooks, recording what they were asked to do.
 class ActionTest : public ::testing::Test {
 protected:
-    // Hooks are replaced with recorders that append a short string to `calls`. sendCommand also
+    // Hooks are replaced with recorders that append a short string to `calls` and then run onCall,
+    // so a test can act in the middle of any hooked action. sendCommand also
     // forwards to onCommand, so a test can react to a command while a script is running, for
     // example by starting a job.
     void SetUp() override
@@ -115,14 +116,14 @@
         CActionHooks& h = theApp.m_actionHooks;
         h = CActionHooks();
         h.sendCommand = [this](int id) {
-            calls.push_back("send " + std::to_string(id));
+            RecordCall("send " + std::to_string(id));
             if (onCommand)
                 onCommand(id);
         };
-        h.closeMainWindow = [this] { calls.push_back("close"); };
-        h.hideRenderOptions = [this] { calls.push_back("hide"); };
-        h.loadFormDefaults = [this] { calls.push_back("defaults"); };
-        h.openDocument = [this](const std::string& p) { calls.push_back("open " + p); };
+        h.closeMainWindow = [this] { RecordCall("close"); };
+        h.hideRenderOptions = [this] { RecordCall("hide"); };
+        h.loadFormDefaults = [this] { RecordCall("defaults"); };
+        h.openDocument = [this](const std::string& p) { RecordCall("open " + p); };
     }
 
     void TearDown() override
@@ -147,9 +148,18 @@
         return path;
     }
 
+    // Notes a hook's call, then lets the test act while the hook is still running.
+    void RecordCall(const std::string& call)
+    {
+        calls.push_back(call);
+        if (onCall)
+            onCall();
+    }
+
     TempDir m_work;
     std::vector<std::string> calls;
     std::function<void(int)> onCommand;
+    std::function<void()> onCall;
 };
 
 TEST_F(ActionTest, EachRowOfTheTable)
@@ -385,6 +395,32 @@
     EXPECT_FALSE(brtest::Exists(out)) << "no statement ran after the halt";
 }
 
+TEST_F(ActionTest, HaltFromInsideAnActionEndsTheScriptThere)
+{
+    struct Row {
+        std::string statement;
+        std::string call;
+    } rows[] = {
+        {"form export all", "send 32900"},
+        {"form exit", "close"},
+        {"form roe hide", "hide"},
+        {"roe use-defaults all", "defaults"},
+        {"form loadbrnd /a/b.brd", "open /a/b.brd"},
+    };
+    onCall = [] {
+        EXPECT_TRUE(theApp.IsScriptRunning());
+        theApp.HaltScript();
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.statement);
+        calls.clear();
+        // Neither the statement after the ';' nor the one on the next line may run.
+        theApp.RunScript(m_work.Write("halt.brx", r.statement + "; form render render\nform render kill\n"));
+        EXPECT_EQ(calls, std::vector<std::string>{r.call});
+        EXPECT_FALSE(theApp.IsScriptRunning());
+    }
+}
+
 TEST_F(ActionTest, AHaltedScriptNeverReadsAgainWhileAnotherRuns)
 {
     std::string out = m_work.File("args.txt");
